In BackendManager, the login, registration, recovery, leaderboard-read and statistic-read requests each write out their own small callbacks that check whether the manager still exists and then hand the answer to one handler. The same check is repeated nine times, and the reason for it is explained only at the login request. Forgetting it in a new request would mean a call on a destroyed manager. Please state this rule once and have these requests share it, so that each one shows just which handler takes which answer. Behaviour must stay exactly as it is, including late answers being dropped.

Each of these requests follows the same pattern. It makes a local `sd::Ref<BackendManager> self = this`, captures it in a lambda, and the lambda's body is `if (self) self->SomeHandler(x)`. Login, registration and recovery do this twice each, once for success and once for failure. The two reads that take a caller's callback do it once for their error path, and the `GetLeaderboard` without arguments does it once for `OnLeaderboardGet`. That makes nine lambdas that differ in the parameter type and the handler name and in nothing else.

The check itself matters. The client runs its callbacks later, from its per-frame poll, and the manager may be destroyed in between. An `sd::Ref` to a destroyed object reads as null, so the test turns a late answer into nothing instead of a call through a dangling pointer. The trouble is that this rule lives in nine copies, while its explanation stands only above `LoginWithEmailAddress`. Someone who adds a request by copying a neighbour can capture `this` directly, and the compiler accepts it.

What varies is a pointer to a member function and the type that function takes, which is what a small function template can express. I put `IfAlive` in the anonymous namespace. It takes the manager and a handler of type `void (BackendManager::*)(const Answer&)`, and returns a lambda that holds the checked reference and calls the handler if the manager still exists. `Answer` is deduced from the handler, so a request names only the handler. The explanation of the checked reference moves to the template, where it applies to all its uses.

Deducing the type from the handler also keeps a useful compile-time check. The client's success parameter for login is a `std::function` taking `const sd::LoginResult&`. If I pass `OnLoginError` there by mistake, the resulting lambda takes a `const sd::BackendError&` and does not convert, so the build fails. It does not protect against mixing up two error handlers, since `OnLoginError`, `SignUpError` and `ResetError` all take the same type. The present lambdas do not protect against that either.

I considered a private member function instead, but that needs a declaration in the header for something only this source file uses. The handlers are public members, so a free template can reach them. Binding the handler to `this` with a standard binder would be shorter still, but it would drop the liveness test, which is the whole point. Testing `BackendManager::Instance` inside the callback would also be wrong in principle, because it could hand an answer to a different manager from the one that sent the request.

One detail in the template needs care. `sd::Ref` overloads `operator->` but not `operator->*`, so I write `(self.get()->*handler)(answer)` and apply the member pointer to a plain pointer. This avoids relying on the implicit pointer conversion taking part in overload resolution for `->*`. The null test comes directly before it, as in the present lambdas.

Take a login with a wrong password, answered with an `sd::BackendError` whose `ErrorCode` is `InvalidCredentials`. Today the second lambda finds `self` set and calls `OnLoginError` with that error. With `IfAlive(this, &BackendManager::OnLoginError)` the returned lambda finds its reference set and calls the same handler with the same error. Now let the manager be destroyed before the answer to `GetLeaderboard()` arrives. Today `callback` is non-empty and runs, `self` reads as null, and `OnLeaderboardGet` is not called. With the new lines the callback also runs, its reference reads as null, and nothing is logged by that handler.

The caller's own callback in the leaderboard and statistic reads must not get this guard. It runs today whether or not the manager still exists, and `LeaderboardManager` passes `GetStat` a lambda that captures its own reference. Wrapping it would silently drop answers that a caller receives now. I therefore keep those two success lambdas with their `if (callback)` test and replace only the error side. The comment in the argument-free `GetLeaderboard` still has a point to make, so I reword it to say that the callback it passes guards itself.

Callbacks that carry more than the answer, such as the level number of a submitted reward, do not fit a one-argument handler. I leave those alone, because stretching the template with bound extra arguments would make it harder to read than the lambda it replaces. No signature changes, so the title menu's calls to `LoginButton`, `RegisterButton` and `ResetPasswordButton` compile and behave as before.

The existing tests that log in, register, ask for recovery and read the statistic should pass unchanged, and they cover the path where the manager is alive. The case most worth pinning down is the other one: send a login, destroy the manager, poll until the answer is in, and check that "Successful login" is not logged. A matching test for `GetStat` should destroy the manager in the same way and expect the caller's callback to run once, which fixes the difference between the two kinds of callback.

@@ -50,6 +50,17 @@
   if (store.GetInt(key, 0) > serviceRemaining) store.SetInt(key, serviceRemaining);
 }
 
+// A callback that hands the service's answer to one of the manager's handlers. It holds a checked
+// reference, not a bare pointer, so an answer that arrives after the manager is destroyed is
+// dropped.
+template <class Answer>
+auto IfAlive(BackendManager* manager, void (BackendManager::*handler)(const Answer&)) {
+  sd::Ref<BackendManager> self = manager;
+  return [self, handler](const Answer& answer) {
+    if (self) (self.get()->*handler)(answer);
+  };
+}
+
 }  // namespace
 
 // GetLeaderboard is overloaded, so the cast is needed to pick the form without arguments.
@@ -108,17 +119,8 @@
   sd::LoginWithEmailAddressRequest request;
   request.Email = TextOf(menu->emailInput);
   request.Password = TextOf(menu->passwordInput);
-  // The callbacks hold a checked reference, not a bare this, so an answer that arrives after the
-  // manager is destroyed is dropped.
-  sd::Ref<BackendManager> self = this;
-  client->LoginWithEmailAddress(
-      request,
-      [self](const sd::LoginResult& r) {
-        if (self) self->OnLoginSuccess(r);
-      },
-      [self](const sd::BackendError& e) {
-        if (self) self->OnLoginError(e);
-      });
+  client->LoginWithEmailAddress(request, IfAlive(this, &BackendManager::OnLoginSuccess),
+                                IfAlive(this, &BackendManager::OnLoginError));
 }
 
 void BackendManager::OnLoginSuccess(const sd::LoginResult& result) {
@@ -164,15 +166,8 @@
   // The form supplies an e-mail address and a display name but no username, so the request must
   // not demand both.
   request.RequireBothUsernameAndEmail = false;
-  sd::Ref<BackendManager> self = this;
-  client->RegisterUser(
-      request,
-      [self](const sd::RegisterUserResult& r) {
-        if (self) self->OnRegisterSuccess(r);
-      },
-      [self](const sd::BackendError& e) {
-        if (self) self->SignUpError(e);
-      });
+  client->RegisterUser(request, IfAlive(this, &BackendManager::OnRegisterSuccess),
+                       IfAlive(this, &BackendManager::SignUpError));
 }
 
 // Shows the first problem found and returns false, in which case nothing is sent. Just the
@@ -228,15 +223,8 @@
   // fields.
   request.Email = TextOf(menu->emailInput);
   request.TitleId = client->config().titleId;
-  sd::Ref<BackendManager> self = this;
-  client->SendAccountRecoveryEmail(
-      request,
-      [self](const sd::SendAccountRecoveryEmailResult& r) {
-        if (self) self->OnPasswordReset(r);
-      },
-      [self](const sd::BackendError& e) {
-        if (self) self->ResetError(e);
-      });
+  client->SendAccountRecoveryEmail(request, IfAlive(this, &BackendManager::OnPasswordReset),
+                                   IfAlive(this, &BackendManager::ResetError));
 }
 
 void BackendManager::OnPasswordReset(const sd::SendAccountRecoveryEmailResult&) {
@@ -319,23 +307,17 @@
 void BackendManager::GetLeaderboard(LeaderboardCallback callback) {
   sd::BackendClient* client = Client();
   if (!client) return;
-  sd::Ref<BackendManager> self = this;
   client->GetLeaderboard(
       LeaderboardRequest(),
       [callback](const sd::GetLeaderboardResult& r) {
         if (callback) callback(r);
       },
-      [self](const sd::BackendError& e) {
-        if (self) self->LearderboardError(e);
-      });
+      IfAlive(this, &BackendManager::LearderboardError));
 }
 
 void BackendManager::GetLeaderboard() {
-  sd::Ref<BackendManager> self = this;
-  // The overload above does not guard its callback, so this one tests self before using it.
-  GetLeaderboard([self](const sd::GetLeaderboardResult& r) {
-    if (self) self->OnLeaderboardGet(r);
-  });
+  // The overload above does not guard its callback, so it is given one that guards itself.
+  GetLeaderboard(IfAlive(this, &BackendManager::OnLeaderboardGet));
 }
 
 void BackendManager::OnLeaderboardGet(const sd::GetLeaderboardResult& result) {
@@ -353,15 +335,12 @@
   if (!client) return;
   sd::GetPlayerStatisticsRequest request;
   request.StatisticNames = {STATISTIC_NAME};
-  sd::Ref<BackendManager> self = this;
   client->GetPlayerStatistics(
       request,
       [callback](const sd::GetPlayerStatisticsResult& r) {
         if (callback) callback(r);
       },
-      [self](const sd::BackendError& e) {
-        if (self) self->LearderboardError(e);
-      });
+      IfAlive(this, &BackendManager::LearderboardError));
 }
 
 }  // namespace online
